`swfxml swf2xml` ends with status 0 whenever a document is written, even if the file is damaged and only part of it could be read. The damage appears only as warnings on standard error, so a script can't sort sound files from broken ones without parsing messages and producing documents it doesn't want.

Please add `swfxml check FILE...`. It should write no document and print one line per file on standard output: `ok`, `problems` or `refused`, with the signature, version and XML size of readable files. Exit status 4 should mean problems, 1 a refused file. `swf2xml` must behave as before.

The exit status of a conversion answers only one question today: was a document written? The help text says so, with 0 "when a document was written", and `convertFile` ends in `return 0` once `swfxml::writeXml` and the commit succeed. The warnings go through a lambda that prints `swfxml: FILE: warning: ...` on standard error and keeps no record, so nothing later in the function knows that anything was wrong.

That is a reasonable contract for a converter that salvages what it can, but it leaves a gap for anyone with a folder of files to sort. Such a user has to convert each file, throw the document away and look for the word "warning" in the messages. The knowledge is already in the process at the moment the lambda runs; it only needs to be kept and turned into a result.

One option is to make `swf2xml` return a new status when it has warned. I reject it because existing scripts rightly take 0 as "there is a document", and they would start to treat salvaged files as failures. A strict option on `swf2xml` avoids that, but it still demands an output name and still produces a document, which is the part the user doesn't want. A separate `check` command leaves the old contract alone and can accept several files, because it has no output argument to pair with each one.

The check has to do the whole conversion, not just the load. `Warn` is passed both to `loadFile` and to `writeXml`, and the header describes malformed tags and tags running past the end as things it reports. Those are most likely found while the tags are being written, so a check that stopped after `loadFile` could call a file with broken tags sound. I therefore run `writeXml` into a sink that discards the text. Since that sink sees each size anyway, it can add them up, and the verdict can say how large the document would be.

Both commands need the same load, the same refusal message and the same warning format. I don't want two copies of those strings drifting apart, so I move them into a small class, `InputFile`, which owns the path, the `Movie` and the `Warn`, and remembers whether the `Warn` was ever called. `convertFile` then uses `InputFile` as well. Its message formats stay the same, a refusal still returns `kExitInput`, and the output is still opened only after the file has been read.

The `Warn` inside `InputFile` captures `this`, so a copied object would report into the wrong instance. I delete the copy constructor and the copy assignment, which also rules out implicit moves. The object lives on the stack of whichever function uses it, and in the check loop it is created afresh for each file. That matters for memory too: the header allows a body of up to 512 MiB, and the body of one file must be released before the next is loaded.

I don't print a count of problems. `kMaxWarnings` limits the warnings from `writeXml` to 100, followed by one more that says how many were left out, so a simple counter would show 101 for a file with a million broken tags. The verdict `problems` is honest at any number, and the individual messages are on standard error for those who want them.

Take a compressed version 10 file, `a.swf`, that draws a single warning. Under the present lines, `swfxml swf2xml a.swf a.xml` prints the warning, writes `a.xml` and returns 0, while `swfxml check a.swf` falls through to `unknown command`. Under the new lines the first command gives the same result, and the second prints the same warning on standard error, then `a.swf: problems (CWS version 10, N bytes of XML)` on standard output, where N is the number of bytes `writeXml` handed to the sink. It returns 4.

Now take `swfxml check good.swf notes.txt a.swf`, where `good.swf` draws no warning and `notes.txt` is plain text. The lines on standard output begin `good.swf: ok (`, then `notes.txt: refused`, then `a.swf: problems (`. The reason for the refusal is on standard error in the form that `swf2xml` uses. The status is 1, because a file that can't be read at all is worse than one that converts with warnings, and a single number can report only one of the two. The loop doesn't stop at the refused file, since the point is a verdict for each name given.

Standard output needs some care. Its `stdio` buffer would hold the verdicts back when it goes to a file or a pipe, while standard error is written at once, so a combined log would show the messages of many files before any verdict. I flush after each file, which puts each verdict right after its own messages. The same place tests `std::fflush` and `std::ferror`, the test that `--help` and `--version` probably rely on too. If the verdict can't be written, the check says so and returns `kExitOutput` at once instead of working through files whose results nobody will receive.

A closed standard output falls under the same test. While a file is being read, its descriptor may take number 1, but the verdict is printed only after `loadFile` has returned, when that descriptor should be closed again. The flush then fails and the status is 3, which fits the rule that output asked for and not delivered is an error.

On the command line, `check` without a file is a usage error, and so is an empty name at any position. I look for empty names before the first file is read, so that a wrong command line produces no verdicts. A name that begins with a dash is taken as a file name after `check`, because the test for unknown options looks only at `command`. The files are passed as `argv + 2` with `argc - 2` as the count.

Some text has to follow. The short usage, the help and the comment at the top of the source need the new form, and the help needs a paragraph on the three verdicts and the statuses of `check`, since status 0 means something different there. `kExitOutput` now covers verdicts as well as documents, so its comment is widened. I leave the existing sentences of the help as they are and state the new meaning separately.

Tests should pin down the three verdicts with their statuses, and a mixed call in which a refused file stands before a file with problems, to show that both get a line and that 1 wins over 4. One case should compare the byte count of an `ok` line with the length of the document from `swf2xml`. Another should use a file whose only fault is a malformed tag, which guards against a check that merely loads. A run with standard output on `/dev/full` should return 3, and a damaged file given to `swf2xml` should still return 0.

@@ -2,6 +2,7 @@
 //
 //   swfxml swf2xml FILE stdout     document on standard output
 //   swfxml swf2xml FILE OUT.xml    document in OUT.xml
+//   swfxml check FILE...           how each FILE would convert, no document
 
 #include "swfxml/stdstreams.h"
 #include "swfxml/swfconvert.h"
@@ -23,14 +24,17 @@
 
 constexpr int kExitInput = 1;  // the file can't be read or converted
 constexpr int kExitUsage = 2;  // wrong command line
-constexpr int kExitOutput = 3; // the document could not be written
-
-const char kUsage[] = "usage: swfxml swf2xml FILE stdout|OUT.xml\n";
+constexpr int kExitOutput = 3; // the document or a verdict could not be written
+constexpr int kExitProblems = 4; // check: a file converts, but with warnings
+
+const char kUsage[] = "usage: swfxml swf2xml FILE stdout|OUT.xml\n"
+                      "       swfxml check FILE...\n";
 
 void printHelp()
 {
     std::printf("Usage: swfxml swf2xml FILE stdout\n"
                 "       swfxml swf2xml FILE OUT.xml\n"
+                "       swfxml check FILE...\n"
                 "\n"
                 "Writes one XML document describing the SWF file FILE (FWS, CWS/zlib or\n"
                 "ZWS/LZMA) to standard output, or to OUT.xml.\n"
@@ -56,9 +60,16 @@
                 "\n"
                 "Exit status: 0 when a document was written, %d when FILE can't be read or\n"
                 "isn't an SWF file, %d for a wrong command line, %d when the document could\n"
-                "not be written.\n",
+                "not be written.\n"
+                "\n"
+                "check converts each FILE in the same way but writes no document. It prints\n"
+                "one line for each on standard output: 'ok', 'problems' when there were\n"
+                "warnings, or 'refused' when FILE can't be read or isn't an SWF file. The\n"
+                "warnings and the reason of a refusal are said on standard error. Its exit\n"
+                "status is 0 when every FILE is ok, %d when any is refused, else %d when any\n"
+                "has problems; %d when a line could not be written.\n",
                 unsigned(swfxml::kMaxFileLength >> 20), swfxml::kMaxSpriteDepth, kExitInput,
-                kExitUsage, kExitOutput);
+                kExitUsage, kExitOutput, kExitInput, kExitProblems, kExitOutput);
 }
 
 int usageError(const char *message, const char *argument)
@@ -93,6 +104,56 @@
 
 private:
     int fd;
+};
+
+// Takes a document and keeps only its size.
+class CountingSink : public swfxml::Sink
+{
+public:
+    bool write(const char *, std::size_t size) override
+    {
+        total += size;
+        return true;
+    }
+    std::size_t total = 0;
+};
+
+// An SWF file named on the command line. What is wrong with it is said on
+// standard error, under its name.
+class InputFile
+{
+public:
+    explicit InputFile(const char *path) : path(path) {}
+    // `warn` points to the object it is in.
+    InputFile(const InputFile &) = delete;
+    InputFile &operator=(const InputFile &) = delete;
+
+    // False when the file can't be read or converted.
+    bool load()
+    {
+        std::string error;
+        if (swfxml::loadFile(path, content, &error, warn))
+            return true;
+        std::fprintf(stderr, "swfxml: %s: %s\n", path, error.c_str());
+        return false;
+    }
+
+    // Writes the document of the loaded file: false when the sink fails.
+    bool write(swfxml::Sink &sink) { return swfxml::writeXml(content, sink, warn); }
+
+    // Whether there was any warning so far.
+    bool warned() const { return problems; }
+
+    const swfxml::Movie &movie() const { return content; }
+
+private:
+    const char *path;
+    swfxml::Movie content;
+    bool problems = false;
+    const swfxml::Warn warn = [this](const char *message) {
+        problems = true;
+        std::fprintf(stderr, "swfxml: %s: warning: %s\n", path, message);
+    };
 };
 
 // The document being written beside OUT.xml, removed if a signal ends the
@@ -206,15 +267,9 @@
         return kExitOutput;
     }
 
-    const swfxml::Warn warn = [input](const char *message) {
-        std::fprintf(stderr, "swfxml: %s: warning: %s\n", input, message);
-    };
-    swfxml::Movie movie;
-    std::string error;
-    if (!swfxml::loadFile(input, movie, &error, warn)) {
-        std::fprintf(stderr, "swfxml: %s: %s\n", input, error.c_str());
+    InputFile swf(input);
+    if (!swf.load())
         return kExitInput;
-    }
 
     // The output is opened only once the file has been read, so that a
     // refused file leaves nothing behind.
@@ -237,13 +292,47 @@
             ::fcntl(out, F_SETPIPE_SZ, 1 << 20);
     }
     FdSink sink(out);
-    if (!swfxml::writeXml(movie, sink, warn) || (file && !file->commit())) {
+    if (!swf.write(sink) || (file && !file->commit())) {
         // A file's unfinished document goes with `file`.
         std::fprintf(stderr, "swfxml: %s: write error: %s\n", outputName,
                      std::strerror(sink.error ? sink.error : errno));
         return kExitOutput;
     }
     return 0;
+}
+
+// Says how the conversion of each file goes, one line for each on standard
+// output, without keeping a document.
+int checkFiles(const char *const *files, int count)
+{
+    bool anyRefused = false;
+    bool anyProblems = false;
+    for (int i = 0; i < count; ++i) {
+        InputFile swf(files[i]);
+        if (swf.load()) {
+            // Broken tags are found only by writing the document.
+            CountingSink sink;
+            const bool ok = swf.write(sink) && !swf.warned();
+            if (!ok)
+                anyProblems = true;
+            std::printf("%s: %s (%cWS version %d, %zu bytes of XML)\n", files[i],
+                        ok ? "ok" : "problems", swf.movie().signature, swf.movie().version,
+                        sink.total);
+        } else {
+            anyRefused = true;
+            std::printf("%s: refused\n", files[i]);
+        }
+        // Flushed for each file, so that its line follows its warnings when
+        // both streams go to the same place.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            std::fprintf(stderr, "swfxml: standard output: write error: %s\n",
+                         std::strerror(errno));
+            return kExitOutput;
+        }
+    }
+    if (anyRefused)
+        return kExitInput;
+    return anyProblems ? kExitProblems : 0;
 }
 
 } // namespace
@@ -274,6 +363,15 @@
     }
     if (command[0] == '-')
         return usageError("unknown option", command);
+    if (std::strcmp(command, "check") == 0) {
+        if (argc < 3)
+            return usageError("check needs at least one FILE", nullptr);
+        for (int i = 2; i < argc; ++i) {
+            if (argv[i][0] == '\0')
+                return usageError("empty file name", nullptr);
+        }
+        return checkFiles(argv + 2, argc - 2);
+    }
     if (std::strcmp(command, "swf2xml") != 0)
         return usageError("unknown command", command);
     if (argc != 4)
